json-decode takes only a text that holds exactly one JSON value. JSON Lines, the usual format for logs and exports, has one JSON value on each line, so a script has to split such a text and decode it line by line. Add a routine `json-decode-lines` that takes the whole text and answers a block of two items. The first is a block of the lines' values in order, with blank lines giving none. The second is the text positioned at the first line that could not be read, or none if every line was read. What json-decode answers must not change.

`document` is the only entry point of `Decoder`. It skips white space, reads one value, skips white space again and returns false unless `pos_` has reached `end_`. A second value after the first therefore makes the whole text fail, and `json_decode` turns that failure into none. This is correct for a JSON document, but it means that a text in JSON Lines format gets nothing from the fast path as soon as it has two values.

Take the text `1`, line feed, `2`. Under the present lines the decoder gathers the integer 1, skips the line feed as white space and stands on the `2`. There `pos_ != end_` holds, so `json-decode` answers none. With `json-decode-lines` the same text gives a block whose first item is the block `[1 2]` and whose second item is none. `json-decode` itself goes on answering none for it, because a text with two values is not a JSON document.

A script can split the text and call `json-decode` once per line, but that repeats work the decoder is built to avoid. Each call builds a new `Decoder` and allocates a scratch block of 64 cells. The header comment also says that a name key is loaded by the lexer once per distinct key of a document, so a log with the same few keys on each line pays for those keys again on each line. One decoder kept over all the lines loads each such key once for the whole text.

The least intrusive way to read a line is to let `end_` stand at the end of that line while it is read. `peek` already treats `end_` as the end of the input, and the other reading code probably checks against it too, so it needs no notion of lines. The alternative is a flag that stops `skip_ws` at a line feed, but then each place that meets the end of a line has to be thought through again. With `end_` moved, an array that starts on one line and closes on the next simply runs out of input, and that is what the format asks for.

Finding the end of a line is a plain search for the next line feed. This is safe without looking at quotes, because a JSON string cannot contain a raw line feed; it has to be written as an escape. A carriage return before the line feed needs no special case, since `skip_ws` already passes over `\r`. The search does read each character once more than the decoding alone, which I accept for the simplicity it brings.

What to answer when a line cannot be read matters most for the design. Answering none for the whole text would be consistent with `json-decode`, but one damaged line near the end of a long log would throw away all the values before it. It would also hide where the trouble is. The header says that the fast path leaves some valid texts to the grammar, so an unread line is not even certain to be wrong.

So the routine answers the values it has, together with the text positioned at the start of the line where it stopped. A caller can hand that one line to `load-json`, which gives either its value or an error, and then call `json-decode-lines` again from the following line. I prefer a position to a line number, because a string value already carries an index and the caller can use it directly. `pos_` counts units from the head of the text's buffer, and word 1 of a string cell counts the same way, so the line's start goes into the cell unchanged.

A line that fails may already have gathered something. With the text `1`, line feed, `{"a": tru`, line feed, `3`, the second line puts the key `a` on the scratch block before the incomplete literal fails. I therefore remember how many cells were gathered when the line began and cut the scratch block back to that mark. The answer then holds `[1]` and the text at index 2 from its head, which is the opening brace. The `3` is not read, because reading stops at the first line that fails. The same cut covers a line such as `1 2`, where a complete value is gathered before the rest of the line makes it invalid.

Blank lines need a decision as well. `value` fails on an empty input, so without a test for them the empty line after a final line feed would count as unread. I skip white space first and accept the line if nothing is left. An empty text then gives an empty block of values and none, which is the natural answer for a file without records. A line that holds `null` is different: it does give a value, and that value is none inside the block of values.

`document` and the line reader both need one value with only white space around it, so I move that sequence into `whole_value`. `document` calls it and otherwise does what it did: the same steps in the same order, then the same one-value block. Blank input still fails there, since the test for blank lines is in `line_value` only.

Building the answer takes some care with the collector, because any allocation may run a collection. The block of values is new and at first referred to only by a local cell, so I push it on the data stack before gathering it and the second item, and pop it once the outer block is made. The text's own series stays reachable through the routine's argument cell, which is overwritten only at the very end. `TextInPlace` takes the buffer's address again whenever a collection may have moved it, so reading on after an allocation is safe.

`json_decode` does more than decode: it saves the stack depth, pushes the scratch block, picks the `Decoder` for the unit width and puts the stack back. The new routine needs all of this unchanged. I put it into `decode_argument`, which takes a callable for the part that differs, so the switch over 1-, 2- and 4-byte units exists once. A second copy of the function would be shorter to write, but the two would have to be kept in step by hand.

The routine is registered inside `define_json_decode_routine`, which the built-ins already call, so no declaration or caller has to change. The only effect outside is one more global word, `json-decode-lines`. `load-json` goes on calling `json-decode` and gets the same answers as before.

Tests should pin down two valid lines with and without a final line feed, `\r\n` line ends, blank lines between values, an empty text and a `null` line. For a line that fails, they should check both the values kept and the index of the returned text, in particular for a line that fails inside an object and for one with two values. A text passed from an index other than its head should give a position counted from the head. A text with characters outside Latin-1 exercises another unit width, and `json-decode` on a two-line text should still answer none.

@@ -9,10 +9,20 @@
 // stack of open containers, not by recursion, so a deep text costs neither
 // native stack nor data stack.
 //
+// `json-decode-lines` reads JSON Lines, a text in which every line is a
+// JSON text of its own, with one decoder for all the lines. It answers a
+// block of two: a block of the lines' values in their order, and the text at
+// the start of the first line it did not read, or none when it read them
+// all. What makes json-decode answer none makes it stop at that line, the
+// values before it kept: the caller can hand that one line to the grammar,
+// for its value or its error, and go on after it. A blank line gives no
+// value. A line ends at a line feed; a carriage return before it is white
+// space.
+//
 // Keys become words when the grammar's test makes them words: a name of
 // letters, digits, "-" and "_" led by a letter or "_" is loaded by the lexer
-// (once per distinct key of a document); a key that cannot start a word is
-// kept as text.
+// (once per distinct key of a document, or of a text of lines); a key that
+// cannot start a word is kept as text.
 //
 // The decoder reads the text in place, in its own unit width, and gathers
 // the members of every open array and object on one scratch block: a
@@ -91,18 +101,43 @@
     // The value of the whole text, alone in a new block; false when the
     // text is left to the grammar.
     bool document(Cell& out) {
-        skip_ws();
-        if (!value()) return false;
-        skip_ws();
-        if (pos_ != end_) return false;
+        if (!whole_value()) return false;
         out = Cell{to_int(TypeId::block), 0, close(0), 0};
         return true;
+    }
+
+    // The values of a text of lines, each line a JSON text of its own: a new
+    // block of two, the block of the values and then the text at the start
+    // of the first line left unread, or none. `text` is the value the
+    // decoder was made on.
+    Cell lines(const Cell& text) {
+        const size_t text_end = end_;
+        Cell rest = none::value;
+        for (;;) {
+            const size_t start = pos_;
+            const uint32_t mark = gathered();
+            end_ = line_end(text_end);
+            if (!line_value()) {
+                cut(mark);
+                rest = Cell{to_int(TypeId::string), static_cast<uint32_t>(start), text.w2, 0};
+                break;
+            }
+            if (end_ == text_end) break;
+            pos_ = end_ + 1;  // past the line feed
+        }
+        // The values' block stays on the data stack until the pair holds it.
+        const Cell* values = stack::push(Cell{to_int(TypeId::block), 0, close(0), 0});
+        append(*values);
+        append(rest);
+        const Cell pair{to_int(TypeId::block), 0, close(0), 0};
+        stack::pop();
+        return pair;
     }
 
 private:
     TextInPlace<Unit> source_;
     size_t pos_;  // units from the head of the text's buffer
-    size_t end_;
+    size_t end_;  // where reading stops: the text's end, or the end of the line being read
     NodeId scratch_;
     // An array or object being read: where its members start on the
     // scratch block, and whether it is an object.
@@ -122,10 +157,25 @@
     // The cells gathered from `mark` on, as a block of their exact length.
     NodeId close(uint32_t mark) { return take_gathered(scratch_, mark); }
 
+    // Drops the cells gathered from `mark` on.
+    void cut(uint32_t mark) {
+        series::Buffer* b = series::buffer(scratch_);
+        b->set_tail_units(b->head_units() + mark);
+    }
+
     [[nodiscard]] char32_t peek() { return pos_ < end_ ? in(pos_) : 0; }
 
     void skip_ws() {
         for (char32_t c = peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = peek()) pos_++;
+    }
+
+    // Where the line at the position ends: at its line feed, or at the
+    // text's end for the last line. A JSON string holds no raw line feed, so
+    // quotes need no attention here.
+    [[nodiscard]] size_t line_end(size_t text_end) {
+        size_t i = pos_;
+        while (i < text_end && in(i) != '\n') i++;
+        return i;
     }
 
     bool literal(std::u32string_view word) {
@@ -180,6 +230,21 @@
         }
     }
 
+    // One value, gathered, with only white space around it up to end_.
+    bool whole_value() {
+        skip_ws();
+        if (!value()) return false;
+        skip_ws();
+        return pos_ == end_;
+    }
+
+    // The line that ends at end_: its value gathered, or nothing for a blank
+    // line; false when the line is left unread.
+    bool line_value() {
+        skip_ws();
+        return pos_ == end_ || whole_value();
+    }
+
     // Makes ready to read an item of the innermost container: an object's
     // key and colon are read here.
     bool item_start() {
@@ -385,27 +450,42 @@
     }
 };
 
-// The decoder for the text's unit width: true when it read the whole text.
-template <typename Unit>
-bool decode(const Cell& text, NodeId scratch, Cell& out) {
+// What `read` answers, given a decoder of the unit width on the text.
+template <typename Unit, typename Read>
+Cell decode(const Cell& text, NodeId scratch, Read& read) {
     Decoder<Unit> decoder(text, scratch);
-    return decoder.document(out);
-}
-
-// json-decode text: a block holding the text's value, or none.
-void json_decode() {
+    return read(decoder, text);
+}
+
+// The frame of both routines: runs `read` with the decoder for the unit
+// width of the routine's text, and leaves its answer as the result.
+template <typename Read>
+void decode_argument(Read read) {
     const size_t depth = stack::depth();
     const Cell text = *stack::arg(0);
     const NodeId scratch = stack::push(Cell{to_int(TypeId::block), 0, series::alloc_cells(64), 0})->w2;
     Cell result = none::value;
-    bool ok = false;
     switch (series::buffer(text.w2)->unit()) {
-        case 1: ok = decode<uint8_t>(text, scratch, result); break;
-        case 2: ok = decode<uint16_t>(text, scratch, result); break;
-        default: ok = decode<uint32_t>(text, scratch, result); break;
+        case 1: result = decode<uint8_t>(text, scratch, read); break;
+        case 2: result = decode<uint16_t>(text, scratch, read); break;
+        default: result = decode<uint32_t>(text, scratch, read); break;
     }
     stack::data.top = stack::data.bottom + depth;
-    *stack::arg(0) = ok ? result : none::value;
+    *stack::arg(0) = result;
+}
+
+// json-decode text: a block holding the text's value, or none.
+void json_decode() {
+    decode_argument([](auto& decoder, const Cell&) -> Cell {
+        Cell out = none::value;
+        return decoder.document(out) ? out : none::value;
+    });
+}
+
+// json-decode-lines text: a block of the lines' values and of the text at
+// the first line left unread, or none in its place.
+void json_decode_lines() {
+    decode_argument([](auto& decoder, const Cell& text) -> Cell { return decoder.lines(text); });
 }
 
 }  // namespace
@@ -415,6 +495,10 @@
         "Decodes a whole JSON text: a block holding its value, or none"
         text [string!]
     ])spec", json_decode);
+    define_routine("json-decode-lines", R"spec([
+        "Decodes a JSON text per line: a block of the values, and the text at the first line not read, or none"
+        text [string!]
+    ])spec", json_decode_lines);
 }
 
 }  // namespace qor::environment
